The menu tests spell out the same set-up several times. The standard 100 x 60 item at (200, 300) is built by hand in two places, and only the first checks the sender its callback receives. Three tests each add a frame after `build()` so that the release pool lets go, and `down`, `move` and `up` each repeat how a touch is queued. Please have this shared set-up stated once, with the replacement item's sender checked as well. Existing checks and expected logs must stay, so that new menu scenarios are easy to write correctly.

The fixture is meant to give each test the same starting point, but part of that starting point lives in the tests. `build()` makes an item of 100 by 60, gives it a callback that appends to `log`, and places it at (200, 300). The test about a new item in the place of a removed one repeats all of this for `fresh`, with the same size, the same position and a similar callback. The two copies must agree, because that test only makes sense when `fresh` covers the point where the finger lifts.

The copies already differ in one respect. The callback in `build()` compares `sender` with `item`, while the one on `fresh` takes an unnamed `Ref*` and ignores it. `MenuItem` promises that `activate()` runs the callback with the item itself as sender, and this is the scenario where confusing two items would matter most, so the weaker callback is in the wrong place.

I want one fixture function, `makeItem`, that takes the word to log and returns a positioned item. Its callback has to compare the sender with the item being made, and that pointer does not exist until the item does. The present callback avoids the problem by reading the fixture's `item` member, which cannot work for a second item, and which is set to null in the tests that remove the first one. So I create the item first and then call `setCallback` with a lambda that captures the new pointer. The capture is a plain pointer and does not retain the item, so reference counts are unaffected. `BoxItem::make` then has no use for its callback parameter, and I drop it instead of passing an empty callback.

The replacement test shows the effect. Today its final tap at (200, 300) appends "fresh " and the test passes whatever sender arrives. With `makeItem("fresh ")` the same tap still gives a log of "fresh ", but a sender other than `fresh` now fails an expectation. For the first item, `makeItem("activated ")` logs the same text as before, with the same comparison. The tag 42 stays in `build()`, since it belongs to that item alone.

The position is now set before `Menu::createWithItem` receives the item, where today it is set afterwards. The menu is documented as holding items around its origin, and nothing in its interface suggests that it lays them out, so I expect the position to survive. The replacement test already positions its item before `addChild`. If the menu did move its items, the tap table would show it at once, because its plain case expects "activated " at (200, 300).

The extra frame is the other repeated step. New objects start with a reference that the pool drops at the end of a frame, and three tests call `runFrames(1)` after `build()` for that reason, only one of them saying why. Strictly, `down` also runs a frame, so the pool would be drained before those tests remove anything. I still prefer to keep the frame explicit and move it to the end of `build()`, because then every test starts with the tree as the sole owner and does not depend on what its first touch happens to do. The tests that had no such frame gain an idle one, with no touch queued, so their logs should not change. In the test where the callback removes its own menu, the callback is now replaced after that frame instead of before it, which makes no difference because nothing is tapped in between.

`down`, `move` and `up` differ only in their `TouchPhase`, so they can share a small `touch` function that queues the phase and runs one frame. I keep the three names, because the tests read well as a sequence of finger movements. `tap` belongs to the shared engine fixture and stays as it is.

I considered making `build()` take the size, position and word as parameters, but the replacement test needs a second item inside an existing menu, not a second scene. No new test is needed: the existing expectations pin the behaviour, including the count of `refs - 1` after removal, and the sender comparison on the replacement item is the one check that becomes stricter.

@@ -14,11 +14,10 @@
 // A plain item of a given size (no image needed).
 class BoxItem : public MenuItem {
  public:
-  static BoxItem* make(float w, float h, const Callback& cb) {
+  static BoxItem* make(float w, float h) {
     auto* item = new BoxItem();
     item->init();
     item->setContentSize(Size(w, h));
-    item->setCallback(cb);
     item->autorelease();
     return item;
   }
@@ -26,8 +25,19 @@
 
 class MenuTest : public gmtest::EngineTest {
  protected:
-  // A 100 x 60 item centred on (200, 300) in a full-window menu, over a layer that claims
-  // whatever reaches it.
+  // A 100 x 60 item centred on (200, 300) that logs `word` when activated and checks that it
+  // is the sender.
+  BoxItem* makeItem(const std::string& word) {
+    BoxItem* made = BoxItem::make(100, 60);
+    made->setCallback([this, made, word](Ref* sender) {
+      log += word;
+      EXPECT_EQ(sender, made);
+    });
+    made->setPosition(200, 300);
+    return made;
+  }
+  // Such an item in a full-window menu, over a layer that claims whatever reaches it. One frame
+  // has run, so the pool has let go: only the scene tree still holds them.
   void build() {
     Scene* scene = startScene();
     below = Layer::create();
@@ -35,19 +45,20 @@
     TouchListener l;
     l.onBegan = [this](Touch*, Event*) { log += "below "; return true; };
     below->addTouchListener(l);
-    item = BoxItem::make(100, 60, [this](Ref* sender) {
-      log += "activated ";
-      EXPECT_EQ(sender, item);
-    });
+    item = makeItem("activated ");
     item->setTag(42);
     menu = Menu::createWithItem(item);
     menu->setPosition(0, 0);
-    item->setPosition(200, 300);
     scene->addChild(menu, 1);
+    runFrames(1);
   }
-  void down(float x, float y) { dir().queueTouch(TouchPhase::Began, Vec2(x, y)); runFrames(1); }
-  void move(float x, float y) { dir().queueTouch(TouchPhase::Moved, Vec2(x, y)); runFrames(1); }
-  void up(float x, float y) { dir().queueTouch(TouchPhase::Ended, Vec2(x, y)); runFrames(1); }
+  void touch(TouchPhase phase, float x, float y) {
+    dir().queueTouch(phase, Vec2(x, y));
+    runFrames(1);
+  }
+  void down(float x, float y) { touch(TouchPhase::Began, x, y); }
+  void move(float x, float y) { touch(TouchPhase::Moved, x, y); }
+  void up(float x, float y) { touch(TouchPhase::Ended, x, y); }
 
   Layer* below = nullptr;
   Menu* menu = nullptr;
@@ -135,7 +146,6 @@
     log += "bye ";
     menu->removeFromParent();
   });
-  runFrames(1);  // the pool lets go: the scene holds the only reference to the menu
   tap(200, 300);
   tap(200, 300);
   EXPECT_EQ(log, "bye below ");
@@ -143,7 +153,6 @@
 
 TEST_F(MenuTest, ItemRemovedWhilePressed) {
   build();
-  runFrames(1);
   down(200, 300);
   item->removeFromParent();  // freed: the menu must not touch it again
   item = nullptr;
@@ -157,14 +166,12 @@
 // removed one lives until the touch is over.
 TEST_F(MenuTest, ANewItemInThePlaceOfARemovedPressedOneIsNotActivated) {
   build();
-  runFrames(1);
   down(200, 300);
   const unsigned refs = item->referenceCount();
   item->removeFromParent();
   EXPECT_EQ(item->referenceCount(), refs - 1);  // still held by the press
   item = nullptr;
-  BoxItem* fresh = BoxItem::make(100, 60, [this](Ref*) { log += "fresh "; });
-  fresh->setPosition(200, 300);
+  BoxItem* fresh = makeItem("fresh ");
   menu->addChild(fresh);
   up(200, 300);
   EXPECT_EQ(log, "");
